The script selection tests run zarvic once per prepared directory and stop there. An installer may well run the same update again, or put newer scripts beside the applied ones first, and the selection cases say nothing about either situation. Have each selection case also state what a second run over the same files does: which scripts run again, what version they see, and that the recorded version stays put. Also cover scripts that arrive between two runs, both above and below the recorded version, so that a change in how applied scripts are left out cannot slip through.

Each selection case starts from a hand-written schema version, runs zarvic once and compares four things: the exit status, the absence of an error log, the rows of RUNLOG and the version in OPT. After the check against `c.finalVersion` the case ends. Nothing in it shows that the state a run leaves behind is a good starting point for the next run.

That matters because selection depends on the recorded version. A script is left out when the removal step finds its name among the numbers already applied, so the first run's output is the second run's input. A case that sets the version by hand tests the two halves separately and never joins them.

The second run is also where the unusual names become interesting. The comment above the leading-zero cases says that only names written as the removal step writes them are removed. A script such as `updatedb_K007.sql` therefore stays in the run list even after version 7 is recorded, and it runs again in every later run. The present cases imply this, but no case shows it across two runs.

I considered a separate test with its own table for repeated runs. It would have to copy the file lists and first-run expectations that the selection table already holds, and the two copies could drift apart. Carrying on inside the same case is cheaper to maintain: the database and directory are already in the right state, and every existing row gains a second run.

For the expectation I add a field `ranAgain` at the end of `TSelectionCase`, with an empty default initializer. Most rows expect the second run to run nothing, so they need no change, and the rows that do name something stand out. Because the member is last and has a default, the existing aggregate initializers stay valid.

Five rows need a value. Three have the leading zero, one has the hexadecimal number and one has the negative number. The last is easy to miss: `updatedb_K-3.sql` is not a name the removal step writes once the version is 10, because that step most likely counts up from 0. So it stays in the list and sees 10 on the second run.

Take the row with `updatedb_K6.sql` and `updatedb_K007.sql` at version 5. Today the case expects K6 to see 5, K007 to see 6, and 7 to be recorded, and then it is done. With the second run, K6 is left out because 6 is at or below 7, K007 runs again and sees 7, the exit status is 1, and OPT still holds 7. RUNLOG then has three rows, ending in K007 with 7.

The hexadecimal row behaves in the same way. The first run records 10 for `updatedb_K0xA.sql` and then 11 for `updatedb_K11.sql`. In the second run only the hexadecimal name survives the removal, and it sees 11. Its own value is 10, so this row also pins down that a script with a lower number does not pull the recorded version back.

The second run needs no expected exit status of its own. In the rows here the status equals the number of scripts that ran, so the size of `ranAgain` gives it. The version needs no extra field either, since no row's second run runs a script numbered above `finalVersion`. I add the words "second run" to those messages, because otherwise a failure would not say at a glance which run it belongs to.

Repeating the same files still leaves out the other ordinary situation, in which the directory changes between the runs. That does not fit the selection table, where all files exist from the start, so it gets its own test. Every case there starts at version 0, runs the first files, checks the state, writes the added files and runs again. The version after the first run is checked separately, so a fault in the first run is not mistaken for one in the second.

The cases for added files cover both sides of the recorded version. With K1 and K2 applied, adding K10 and K3 must run K3 seeing 2 and then K10 seeing 3, which also repeats the numeric ordering from a state that zarvic recorded itself. With K1 and K3 applied, adding K2 must run nothing and leave 3 in place, because the removal goes by the recorded version and not by a memory of which files ran. I want that written down, since a late script being passed over is easy to take for a fault.

Three more cases complete that table. One adds K2 and K4 together, where only K4 may run. One starts with an empty directory, so that a run with nothing to do must leave a database the next run can update. The last adds `updatedb_K02.sql` after K3 is applied; it runs because of its leading zero, sees 3, and must leave 3 recorded although its own number is 2.

Both tests compare RUNLOG after two runs, and RUNLOG accumulates. Comparing the whole log is stricter than looking only at its tail, because it also shows that the second run did not disturb the earlier rows. Joining the two expected lists takes a few lines, so I put it in one small helper, `InBothRuns`, instead of writing the insert twice. The shared `Concat` helper takes only string lists, so it does not serve here.

All of this expects only what the present cases and their comment already imply about zarvic. The cost is one more run of the program per selection row, on a database that already exists, which I accept for the coverage. The comment about leading zeros should also mention the second run, since that is now something the rows below it check.

@@ -23,6 +23,16 @@
   int exitStatus;
   std::vector<TRunLogEntry> ran;  // name and the DBVERSION it saw, in the order they ran
   std::string finalVersion;
+  // What a second run over the same files runs again, with the DBVERSION it saw: the scripts whose
+  // names the removal step does not write. It leaves finalVersion as it is.
+  std::vector<TRunLogEntry> ranAgain = {};
+};
+
+// What RUNLOG holds after two runs: the entries of the first, then those of the second.
+std::vector<TRunLogEntry> InBothRuns(std::vector<TRunLogEntry> first,
+                                     const std::vector<TRunLogEntry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 };
 
 TEST(UpdateScriptsServerTest, ScriptsAboveTheSchemaVersionRunInNumericOrder) {
@@ -67,7 +77,8 @@
         {"updatedb_K1.sql", "0"},
         {"updatedb_K2.sql", "1"},
         {"updatedb_K10.sql", "2"}},
-       "10"},
+       "10",
+       {{"updatedb_K-3.sql", "10"}}},
       {"script 0 is removed at schema version 0",
        0,
        {"updatedb_K0.sql", "updatedb_K1.sql"},
@@ -98,35 +109,40 @@
        {{"updatedb_K1.sql", "0"}},
        "1"},
       // Only names written as the removal step writes them are removed: a leading zero keeps the
-      // script in the run list, and running it never lowers the recorded version.
+      // script in the run list, in a second run as well, and running it never lowers the recorded
+      // version.
       {"a number with a leading zero is not removed and lowers nothing",
        7,
        {"updatedb_K007.sql"},
        {},
        1,
        {{"updatedb_K007.sql", "7"}},
-       "7"},
+       "7",
+       {{"updatedb_K007.sql", "7"}}},
       {"a number with a leading zero below the schema version runs first",
        9,
        {"updatedb_K10.sql", "updatedb_K007.sql"},
        {},
        2,
        {{"updatedb_K007.sql", "9"}, {"updatedb_K10.sql", "9"}},
-       "10"},
+       "10",
+       {{"updatedb_K007.sql", "10"}}},
       {"a number with a leading zero above the schema version is recorded",
        5,
        {"updatedb_K007.sql", "updatedb_K6.sql"},
        {},
        2,
        {{"updatedb_K6.sql", "5"}, {"updatedb_K007.sql", "6"}},
-       "7"},
+       "7",
+       {{"updatedb_K007.sql", "7"}}},
       {"a hexadecimal number sorts by its value",
        9,
        {"updatedb_K11.sql", "updatedb_K0xA.sql"},
        {},
        2,
        {{"updatedb_K0xA.sql", "9"}, {"updatedb_K11.sql", "10"}},
-       "11"},
+       "11",
+       {{"updatedb_K0xA.sql", "11"}}},
   };
   for (const TSelectionCase& c : cases) {
     RunCase(c.title, [&] {
@@ -142,6 +158,76 @@
       EXPECT_EQ(result.exitStatus, c.exitStatus);
       EXPECT_FALSE(result.logExists) << ::testing::PrintToString(result.logLines);
       EXPECT_EQ(RunLog(db), c.ran);
+      EXPECT_EQ(OptVersions(db), std::vector<std::string>{c.finalVersion});
+
+      const TRunResult again = RunZarvic(dir, UpdateArgs(db, "K"));
+      EXPECT_EQ(again.exitStatus, static_cast<int>(c.ranAgain.size())) << "second run";
+      EXPECT_FALSE(again.logExists) << ::testing::PrintToString(again.logLines);
+      EXPECT_EQ(RunLog(db), InBothRuns(c.ran, c.ranAgain)) << "second run";
+      EXPECT_EQ(OptVersions(db), std::vector<std::string>{c.finalVersion}) << "second run";
+    });
+  }
+}
+
+// Scripts put beside the applied ones are selected by the version the first run recorded: those
+// above it run, one below it comes too late and is removed, unless a leading zero keeps it.
+TEST(UpdateScriptsServerTest, ScriptsAddedAfterARunAreSelectedByTheRecordedVersion) {
+  const struct {
+    const char* title;
+    std::vector<std::string> files;  // there for the first run, from schema version 0
+    std::vector<std::string> added;  // put beside them before the second run
+    std::vector<TRunLogEntry> ranFirst;
+    std::string firstVersion;
+    std::vector<TRunLogEntry> ranSecond;
+    std::string finalVersion;
+  } cases[] = {
+      {"newer scripts beside the applied ones",
+       {"updatedb_K1.sql", "updatedb_K2.sql"},
+       {"updatedb_K10.sql", "updatedb_K3.sql"},
+       {{"updatedb_K1.sql", "0"}, {"updatedb_K2.sql", "1"}},
+       "2",
+       {{"updatedb_K3.sql", "2"}, {"updatedb_K10.sql", "3"}},
+       "10"},
+      {"a script below the recorded version",
+       {"updatedb_K1.sql", "updatedb_K3.sql"},
+       {"updatedb_K2.sql"},
+       {{"updatedb_K1.sql", "0"}, {"updatedb_K3.sql", "1"}},
+       "3",
+       {},
+       "3"},
+      {"one script below the recorded version and one above it",
+       {"updatedb_K1.sql", "updatedb_K3.sql"},
+       {"updatedb_K2.sql", "updatedb_K4.sql"},
+       {{"updatedb_K1.sql", "0"}, {"updatedb_K3.sql", "1"}},
+       "3",
+       {{"updatedb_K4.sql", "3"}},
+       "4"},
+      {"the first script of all", {}, {"updatedb_K1.sql"}, {}, "0", {{"updatedb_K1.sql", "0"}}, "1"},
+      {"a number with a leading zero below the recorded version",
+       {"updatedb_K3.sql"},
+       {"updatedb_K02.sql"},
+       {{"updatedb_K3.sql", "0"}},
+       "3",
+       {{"updatedb_K02.sql", "3"}},
+       "3"},
+  };
+  for (const auto& c : cases) {
+    RunCase(c.title, [&] {
+      TTestDatabase db;
+      CreateOpt(db, 0);
+      CreateRunLog(db);
+      TWorkDir dir;
+      for (const std::string& file : c.files) dir.WriteFile(file, RunLogScript(file));
+      const TRunResult first = RunZarvic(dir, UpdateArgs(db, "K"));
+      EXPECT_EQ(first.exitStatus, static_cast<int>(c.ranFirst.size()));
+      EXPECT_EQ(RunLog(db), c.ranFirst);
+      EXPECT_EQ(OptVersions(db), std::vector<std::string>{c.firstVersion});
+
+      for (const std::string& file : c.added) dir.WriteFile(file, RunLogScript(file));
+      const TRunResult second = RunZarvic(dir, UpdateArgs(db, "K"));
+      EXPECT_EQ(second.exitStatus, static_cast<int>(c.ranSecond.size()));
+      EXPECT_FALSE(second.logExists) << ::testing::PrintToString(second.logLines);
+      EXPECT_EQ(RunLog(db), InBothRuns(c.ranFirst, c.ranSecond));
       EXPECT_EQ(OptVersions(db), std::vector<std::string>{c.finalVersion});
     });
   }
